The LastNotice tests leave parts of its contract unpinned. They have no record with that day only on its second line, none with an extra digit after the date, and none for the day after. They check the file text after a second Keep, but not what Was then answers for the new day and the old one. Nothing covers Keep over a record already holding other text, or a state folder path blocked by a regular file, though the header promises such a day is let go. Please cover these cases, since a wrong answer shows the notice twice or hides it.

LastNotice decides whether the daily start shows its notice, so both of its answers matter. If Was is wrongly true, the user misses a notice, and if it is wrongly false, the user gets a second one on the same day. The comment at the top of the test file says that Was compares the record's first line with the ISO date and that Keep writes only into a state folder that exists, unless told to make one. It says nothing about what Keep does to an existing record, or about a day that cannot be kept. The header does promise that such a day is let go.

In the Was table, the last row holds 2027-05-02 followed by 2027-05-01 and expects true for 2 May. That shows that a second line does no harm, but not that a second line is never taken as the answer. A reader that searched the whole text for the date would give true for that row as well. The reverse order, 2027-05-01 followed by 2027-05-02, separates the two: only the first line counts, so the expected answer is false, while a text search would still say true.

The same weakness applies to the end of the date. The row with 2027-5-2 shows that an unpadded date is refused, but a prefix comparison would refuse it too. With 2027-05-021 as the line, a prefix comparison finds 2027-05-02 and answers true, whereas an exact comparison answers false. I also want 2027-05-03 in the table, so that a record dated after the day asked about counts as a different day. All three fit the existing row format, so the loop needs no change.

The test for the state folder keeps 5 January and later 31 December, and after the second Keep it compares the file with 2027-12-31 and a line end. It does not ask Was again at that point. With the same LastNotice object, 31 December should now give true and 5 January false. An object that remembered its first day would pass the comparison of file text and still give wrong answers, so two more expectations belong right after that comparison.

Keep also needs a test that starts from a record it did not write itself. In the present test the second day has exactly the same length as the first, so a write that left old bytes behind could not be noticed there. If the record holds 2027-05-01 and 2027-04-30 on two lines and 2 May is kept, the file must read 2027-05-02 with one line end and nothing more. I use a small table for this, with an earlier day, a later day, two lines and a text that is no day. The later day matters because the header attaches no condition about order to Keep, so a clock set back should still get its day recorded.

For the day that cannot be kept, I need a failure that behaves the same for any user. Removing write permission from a folder would not stop a test run as root. A regular file in the path does, because no folder can exist under that name or below it. I therefore put a file called taken in the scratch folder and use both taken and taken/talvani as the state folder, each with makeFolder false and true. In all four combinations Keep must return, Was must answer false for 2 May, and the file must still hold its own text. An exception from Keep would fail the test without an extra assertion.

I considered stretching the existing state folder test to hold these situations, but it follows one folder from missing to filled, and blocking that path would obscure the sequence. Two separate tests with trace names make a failure easier to place. Apart from the two extra expectations, that test stays as it is, including its check that a single file is left in the folder.

Nothing outside the tests has to change, since the expectations follow from the header and from the comments already here. I have not checked the implementation's error paths, so the blocked path relies on the header's promise. The opening comment should mention both the replacement of the record and the day that is let go, because it serves as the summary of what this file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks LastNotice against a scratch folder. Was matches only the record's first line against the
  * ISO date, and a record that is no regular file reads as none without blocking. Keep writes only
- * into a state folder that exists, unless it is told to make one.
+ * into a state folder that exists, unless it is told to make one. It replaces the whole record, and
+ * it lets go a day that cannot be kept.
  */
 #include "tools/login/lastnotice.h"
 #include "scratchfolder.h"
@@ -37,6 +38,9 @@
         {"empty", "", false},
         {"another form", "2027-5-2\n", false},
         {"that day, then more", "2027-05-02\n2027-05-01\n", true},
+        {"another day, then that day", "2027-05-01\n2027-05-02\n", false},
+        {"that day, then a digit", "2027-05-021\n", false},
+        {"the day after", "2027-05-03\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -83,6 +87,43 @@
     }
 }
 
+// The day kept takes the place of all that the record held, be it longer, a later day or no day.
+TEST_F(LastNoticeTest, KeepReplacesTheWholeRecord) {
+    struct Case {
+        const char* Name;
+        const char* Before;
+    };
+    const Case cases[] = {
+        {"an earlier day", "2027-05-01\n"},
+        {"a later day", "2027-05-03\n"},
+        {"two lines", "2027-05-01\n2027-04-30\n"},
+        {"no day", "not a day\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Write("last-notice", c.Before);
+        const LastNotice last(dir_);
+        last.Keep(2027y / May / 2, false);
+        EXPECT_EQ(Read("last-notice"), "2027-05-02\n");
+        EXPECT_TRUE(last.Was(2027y / May / 2));
+    }
+}
+
+// Where a file has the name of the state folder or of its parent, no folder can be there, made or
+// not. The day is let go and the file stays as it was.
+TEST_F(LastNoticeTest, ADayThatCannotBeKeptIsLetGo) {
+    Write("taken", "a file\n");
+    for (const char* folder : {"taken", "taken/talvani"}) {
+        for (const bool makeFolder : {false, true}) {
+            SCOPED_TRACE(std::string(folder) + (makeFolder ? ", to be made" : ", not to be made"));
+            const LastNotice last(Path(folder));
+            last.Keep(2027y / May / 2, makeFolder);
+            EXPECT_FALSE(last.Was(2027y / May / 2));
+            EXPECT_EQ(Read("taken"), "a file\n");
+        }
+    }
+}
+
 TEST_F(LastNoticeTest, KeptOnlyInAStateFolderThatIsThere) {
     const fs::path state = Path("state/talvani");
     const LastNotice last(state);
@@ -97,6 +138,8 @@
 
     last.Keep(2027y / December / 31, false);
     EXPECT_EQ(Read("state/talvani/last-notice"), "2027-12-31\n");
+    EXPECT_TRUE(last.Was(2027y / December / 31));
+    EXPECT_FALSE(last.Was(2027y / January / 5));
     // Only the record is left in the folder, with no temporary file from the atomic write beside
     // it.
     EXPECT_EQ(std::distance(fs::directory_iterator(state), {}), 1) << "a file left beside the record";
